Nothing in the item file tests pins down what happens where the file system keeps no locks. The data folder's lock promises that a change goes on unlocked there. Check that appending, replacing and removing an item still work, so users on such folders keep working reminders.

The slot list has three neighbouring tests about writers that meet: secondWriterAtTheWorstMoment, twoProcessesAppendingLoseNothing and busyFolderChangesNothing. They deal with a lock that works. DataFolderLock documents another outcome as well: when flock() fails with ENOLCK, the change goes on without the lock. If that error were ever treated like a busy folder, every change in such a data folder would be refused, and these three tests would probably not notice, because they need real locking.

I can produce the condition through FileLayer, since DataFolderLock makes its calls through that seam. A small layer whose flock() always sets errno to ENOLCK and returns -1 is enough, with every other call left to the real file system. I declare it inside the new test because no other test needs it. Using a real file system without locks would tie the test to the machine. Removing the folder's write permission would exercise a different documented case, the folder that takes no files.

The test starts in an empty folder. AppendItem with "08:00" and "a" has to create the file, ReplaceItem turns that record into "09:00" and "b", and the file must then hold exactly that one record. RemoveItem takes it out again, which leaves an empty file and not a missing one; readBytes() tells the two apart. Today no test expects anything for this sequence when flock() gives ENOLCK. With the new test, a refusal of any of the three calls fails at that call.

One weakness needs care: if the changes stopped asking for the lock through the layer, the test would pass without proving anything. The layer therefore counts its refusals, and the test requires at least one. I do not fix an exact number, because letting go of the lock may or may not call flock() too, and that is not the point here. Temp.pdt must also be gone at the end, as after any other change.

@@ -453,6 +453,7 @@
     void secondWriterAtTheWorstMoment();
     void twoProcessesAppendingLoseNothing();
     void busyFolderChangesNothing();
+    void folderWithoutLocksTakesChanges();
 
     void appendNewItems_data();
     void appendNewItems();
@@ -1093,6 +1094,33 @@
     QVERIFY(!exists(dir.path(), TempFileName));
 }
 
+void tst_ItemFile::folderWithoutLocksTakesChanges()
+{
+    // A file system that keeps no locks: each flock() fails with ENOLCK, the rest is real.
+    class LocklessLayer : public FileLayer
+    {
+    public:
+        int refusals = 0;
+        int flock(int, int) override
+        {
+            ++refusals;
+            errno = ENOLCK;
+            return -1;
+        }
+    };
+    QTemporaryDir dir;
+    LocklessLayer layer;
+    FileLayer::Scope scope(layer);
+    QVERIFY(AppendItem(dir.path(), ItemName, "08:00", "a"));
+    QVERIFY(ReplaceItem(dir.path(), ItemName, "08:00", "a", "09:00", "b"));
+    QCOMPARE(readBytes(dir.path(), ItemName), record("09:00", "b"));
+    QVERIFY(RemoveItem(dir.path(), ItemName, "09:00", "b"));
+    QCOMPARE(readBytes(dir.path(), ItemName), QByteArray());
+    // Had the lock never been asked for, the test would prove nothing.
+    QVERIFY(layer.refusals > 0);
+    QVERIFY(!exists(dir.path(), TempFileName));
+}
+
 void tst_ItemFile::appendNewItems_data()
 {
     QTest::addColumn<QByteArray>("before");
